In the check combo's open list, items can only be ticked one click at a time, so choosing a dozen neighbouring types is slow. Shift+click should give every item between the last one toggled by hand since the list opened and the clicked one the former's state. Space and Shift+Space should do the same for the current item, and the select-all key should tick all items, or untick them when all are ticked. Each such action, and setAllChecked, should raise checkedChanged at most once, because listeners may requery. A tick must also not swallow a later request to close the list.

The popup knows one gesture today. eventFilter watches the viewport for MouseButtonRelease, finds the item under the mouse and calls setChecked with the opposite of isChecked. It never reads the modifiers, so a Shift+click is just another single toggle. The filter is installed only on the viewport, so it sees no key that goes to the view itself, and whatever Space does there is left to Qt.

The second weakness is in setAllChecked. It loops over count() and calls setChecked for each index, and every setItemData that changes an item produces its own dataChanged. The comment in setChecked says it openly: checkedChanged is emitted once for each item. For a list filter that reruns a query on that signal, ticking all of twenty items probably means twenty queries, nineteen of them over a half-finished selection. Adding range ticking on top of the same loop would carry that cost into the new gestures, so the batch has to come first.

The third weakness is m_keepOpen. The release sets it to true, and only a hidePopup call resets it. The filter also returns true for that release, so the view's default handling never sees it. If nothing calls hidePopup for that release, the flag stays set, and the next genuine request to close the list is the one that gets dropped. The user would then have to ask twice.

I put the batch and the range logic into a QStandardItemModel subclass local to this file, CheckItemModel. The gestures need one piece of state, the item last toggled by hand, and the class declaration in the header stays as it is, so a new member of the combo is not an option. The combo creates its own model in the constructor, and addCheckItem and clearItems already cast model() to the concrete type, so a more specific type fits the way the file works. A small checkItems helper replaces those casts.

I considered blocking the combo's own signals during the loop and emitting checkedChanged by hand afterwards. That would create a second route to the signal beside dataChanged, and the file's opening comment states that every check-state change arrives through dataChanged. Blocking the model's signals instead and then emitting one dataChanged over the changed span keeps that rule true. The view and the combo still learn which rows to repaint. The price is that the model's per-item itemChanged signal is not emitted for these batches, which matters only to code that connects to the model directly.

tickRows skips rows that already have the wanted state and remembers the first and last rows that really change. If no row changes, it emits nothing. The span it reports may include unchanged rows in the middle, which is harmless because dataChanged only says that data in the range may differ. The QSignalBlocker sits in its own scope, so the model's signals are back in their earlier state before dataChanged is emitted.

Take five items A to E, all unticked. The user clicks B and then Shift+clicks D. Under the present lines the second click toggles only D, so the ticked items are B and D and C has to be clicked separately. Under the new lines B is the anchor and is ticked, so rows 1 to 3 become ticked. Only rows 2 and 3 change, one dataChanged covers them, and the result is B, C and D. Calling setAllChecked(true) on the same five unticked items changes the state five times and notifies five times today. Afterwards there is one notification for rows 0 to 4.

The range takes the anchor's state instead of toggling each row. Toggling would turn a partly ticked range into its mirror image, which nobody wants. With D already ticked in the example, the present code unticks it on Shift+click. The new code leaves it ticked and changes only C. The same rule makes unticking a block work: a plain click that unticks B, followed by Shift+click on D, clears the whole span. Without an anchor, Shift+click behaves as a plain click does.

The anchor's lifetime needs care. It is a QPersistentModelIndex, and a model reset invalidates it, so clearing the items leaves no stale row number behind. In tickByHand I set it before the rows change, because a listener may refill the list from within checkedChanged, and an anchor set afterwards could land on an unrelated new item. Closing the list drops the anchor too, so a Shift+click after reopening does not reach back to a click the user has forgotten. The select-all key also drops it, because the anchor's state no longer reflects a deliberate single choice.

For the keyboard I install the same filter on the view as well. Plain Space goes through tickByHand like a click, so it sets the anchor and Shift+Space can extend from it. If I left plain Space to Qt, the item might still toggle, but the range would start from the wrong place. Space with any other modifier is passed on. The select-all key is recognised through QKeySequence::SelectAll, so it follows the platform's binding. It unticks everything only when all items are ticked, and on an empty list it does nothing.

The filter also accepts ShortcutOverride for these keys without ticking anything. A window with its own select-all or Space shortcut could otherwise take the key before the list receives a KeyPress. The ticking itself happens only on KeyPress, so one keystroke does not count twice.

For m_keepOpen I keep the flag but limit its life. The release sets it as before, and a zero-delay QTimer clears it once control returns to the event loop. A hidePopup call made while that release is still being handled is absorbed as today, while a later one closes the list. Removing the flag would rely on the order in which Qt runs its event filters, and I do not want to bet on that. The key gestures never set it, since they are consumed and ask for no closing.

The visible difference for callers is the number of checkedChanged signals from setAllChecked: one when anything changes, none otherwise. A listener that reads the combo's state on each signal ends with the same final state. The code that builds SQL conditions reads isChecked and shortDescription item by item, so it is unaffected. setChecked for a single index keeps its bounds check and its route through setItemData.

Tests should send events straight to view() and its viewport. One should click row 1, Shift+click row 3 and expect rows 1 to 3 ticked, with exactly one checkedChanged for the second click. Another should do the same after an unticking click, and one should check that a Shift+click after closing the list toggles only its own row. The select-all key should be sent twice to see all items ticked and then unticked, with one signal each time. Finally, a release followed by processed events and then a close request should leave the popup hidden, while a plain release still toggles its single item.

@@ -1,8 +1,11 @@
 /*
  * Implements a multi-select combo box. Each item keeps its check state, short description and
- * optional tag in data roles of a QStandardItemModel. A click on the popup's viewport toggles the
- * item under the mouse and sets m_keepOpen, so the next hidePopup call returns without closing the
- * list. Every check-state change reaches checkedChanged through the model's dataChanged signal.
+ * optional tag in data roles of a CheckItemModel. A click on the popup's viewport toggles the item
+ * under the mouse and sets m_keepOpen, so a hidePopup call made for that click returns without
+ * closing the list. Shift+click gives the items from the last one toggled by hand up to the clicked
+ * one the same state; Space and Shift+Space do this for the current item, and the select-all key
+ * ticks or unticks the whole list. Every check-state change reaches checkedChanged through the
+ * model's dataChanged signal, which is emitted once for a change of several items.
  * FilterLookupCombo wraps a combo's model in a LookupFilter on the first call and on later calls
  * only replaces its criteria.
  */
@@ -12,11 +15,15 @@
 #include "sql/SqlHelpers.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace tornaly {
 
@@ -25,14 +32,78 @@
 // an invalid QVariant for other items.
 constexpr int ShortDescriptionRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The items of a check combo. It changes the check state of several rows as one change and
+// remembers the item last toggled by hand, from which a range is extended.
+class CheckItemModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool isTicked(int row) const { return index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    // Gives the rows first..last one state. The per-item signals are held back, and a single
+    // dataChanged covers the rows that changed; there is none when no row changed.
+    void tickRows(int first, int last, bool ticked)
+    {
+        int firstChanged = -1;
+        int lastChanged = -1;
+        {
+            const QSignalBlocker blocker(this);
+            for (int row = first; row <= last; ++row) {
+                if (isTicked(row) == ticked)
+                    continue;
+                setData(index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                if (firstChanged < 0)
+                    firstChanged = row;
+                lastChanged = row;
+            }
+        }
+        if (firstChanged >= 0)
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, 0), {Qt::CheckStateRole});
+    }
+
+    // The user's tick on a row. With `extend` the rows from the anchor to this one take the
+    // anchor's state; otherwise, or without an anchor, the row is toggled and becomes the anchor.
+    void tickByHand(int row, bool extend)
+    {
+        if (extend && m_anchor.isValid()) {
+            const int anchor = m_anchor.row();
+            tickRows(qMin(anchor, row), qMax(anchor, row), isTicked(anchor));
+            return;
+        }
+        // Set before the change is told: a listener that refills the list resets the model, and
+        // the reset invalidates the anchor.
+        m_anchor = index(row, 0);
+        tickRows(row, row, !isTicked(row));
+    }
+
+    // Ticks every item, or unticks them all when none is left to tick.
+    void tickAllByHand()
+    {
+        bool allTicked = true;
+        for (int row = 0; row < rowCount() && allTicked; ++row)
+            allTicked = isTicked(row);
+        forgetAnchor();
+        tickRows(0, rowCount() - 1, !allTicked);
+    }
+
+    void forgetAnchor() { m_anchor = QPersistentModelIndex(); }
+
+private:
+    QPersistentModelIndex m_anchor;
+};
+
+// The model the combo's constructor installed.
+CheckItemModel* checkItems(const QComboBox* combo) { return static_cast<CheckItemModel*>(combo->model()); }
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setModel(new QStandardItemModel(this));
-    // The filter is installed on the viewport rather than the view, because the list's mouse
-    // events arrive at the viewport.
+    setModel(new CheckItemModel(this));
+    // The list's mouse events arrive at the viewport and its key events at the view, so the filter
+    // is installed on both.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(model(), &QAbstractItemModel::dataChanged, this, Guarded([this](const QModelIndex&, const QModelIndex&,
                                                                     const QList<int>& roles) {
         // An empty roles list means any role may have changed, so it counts as a check change too.
@@ -47,21 +118,20 @@
 void TCheckComboBox::addCheckItem(const QString& shortDescription, const QString& description, const QVariant& tag)
 {
     auto* item = new QStandardItem(description);
-    // Checkable but without ItemIsSelectable; eventFilter does the toggling when the item is
-    // clicked.
+    // Checkable but without ItemIsSelectable; eventFilter does the toggling for clicks and keys.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     item->setData(shortDescription, ShortDescriptionRole);
     if (tag.isValid())
         item->setData(tag, TagRole);
-    static_cast<QStandardItemModel*>(model())->appendRow(item);
+    checkItems(this)->appendRow(item);
 }
 
 void TCheckComboBox::clearItems()
 {
     // Clearing the model does not emit dataChanged, so the repaint and checkedChanged are issued
     // here by hand.
-    static_cast<QStandardItemModel*>(model())->clear();
+    checkItems(this)->clear();
     update();
     emit checkedChanged();
 }
@@ -78,16 +148,16 @@
 
 void TCheckComboBox::setChecked(int index, bool checked)
 {
-    // Out-of-range indexes are ignored. setItemData triggers dataChanged, so setAllChecked emits
-    // checkedChanged once for each item.
+    // Out-of-range indexes are ignored. setItemData triggers dataChanged, and through it
+    // checkedChanged.
     if (index >= 0 && index < count())
         setItemData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void TCheckComboBox::setAllChecked(bool checked)
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, checked);
+    // One change for the whole list, so checkedChanged is emitted at most once.
+    checkItems(this)->tickRows(0, count() - 1, checked);
 }
 
 QString TCheckComboBox::checkedText() const
@@ -102,15 +172,41 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on an item ticks it and keeps the list open for the next one.
+    // A click on an item ticks it, with Shift the whole range up to it, and keeps the list open
+    // for the next one.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click on empty space gives an invalid index and falls through to the default handling.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         if (index.isValid()) {
-            setChecked(index.row(), !isChecked(index.row()));
-            // The release is consumed, and m_keepOpen absorbs the hidePopup call that follows, so
-            // the list stays open for the next tick.
+            checkItems(this)->tickByHand(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // The release is consumed, and m_keepOpen absorbs a hidePopup call made for it, so the
+            // list stays open for the next tick. The flag ends with this event: a later request to
+            // close the list is a real one.
             m_keepOpen = true;
+            QTimer::singleShot(0, this, [this] { m_keepOpen = false; });
+            return true;
+        }
+    }
+    // The same from the keyboard: Space for the current item, Shift+Space for the range up to it,
+    // and the select-all key for the whole list.
+    if (watched == view() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = view()->currentIndex();
+        const bool extend = key->modifiers() == Qt::ShiftModifier;
+        const bool tickAll = key->matches(QKeySequence::SelectAll);
+        const bool tickCurrent =
+            key->key() == Qt::Key_Space && (extend || key->modifiers() == Qt::NoModifier) && current.isValid();
+        if (tickAll || tickCurrent) {
+            // Accepting ShortcutOverride keeps a window's shortcut from taking the key; the ticking
+            // is done by the KeyPress that follows it.
+            if (event->type() == QEvent::KeyPress) {
+                if (tickAll)
+                    checkItems(this)->tickAllByHand();
+                else
+                    checkItems(this)->tickByHand(current.row(), extend);
+            }
+            event->accept();
             return true;
         }
     }
@@ -124,6 +220,8 @@
         return;
     }
     QComboBox::hidePopup();
+    // A range starts from an item toggled while the list is open, not from an earlier opening.
+    checkItems(this)->forgetAnchor();
 }
 
 void TCheckComboBox::paintEvent(QPaintEvent*)
